The startup code in `main` is hard to read where it hands the update check its restart step. That step is written inline, pushed far to the right margin. The comment explaining what happens to descriptors, the guard port and the saved settings sits away from it, above the update settings. Saving the last settings and maqams is also spelled out twice, once before a restart and once before the program ends. Please make the restart readable on its own, with its explanation beside it, and state the saving once. The program's behaviour must stay as it is.

The trouble here is layout. The callback given to `start_update_check` is a lambda inside the setup hook's lambda, and aligning it with the call's arguments leaves its body starting about a third of the way across the page. A comment of one short sentence wraps awkwardly there, and the capture list itself breaks over two lines. This is the most delicate sequence in the hook, since it lets the keyboard go, flushes two stores and then replaces the process, so it should be the easiest part to read.

The explanation is also in the wrong place. The comment about every descriptor being closed on the exec stands above `build_time_update_settings()`, which has nothing to do with descriptors. A reader reaches `handed_on` only after the window module lines and has to connect it with the comment from memory. The sentence about the new build reading the settings this one saved explains why the flushes come before the restart, so it belongs next to them.

The duplication is smaller but real. The restart callback calls `settings->flush()` and then `maqams->flush()`, and the end of `main` does the same with a null check on each pointer. If a third kept file ever appears, both places have to be remembered, and forgetting the restart one would probably show only as a change lost across an update. A single function, `flush_stores`, removes that risk and keeps the order, settings first and maqams second.

I put the restart into a free function, `restart_as`, in an unnamed namespace above `main`. I considered only reformatting the call so that the lambda is indented less, but the body would still be nested two lambdas deep and the comment would still be detached from it. Bundling the two stores into a struct is another possibility, but it would touch the hook's captures and the options given to the engine, which is more than this problem needs. Plain parameters make the dependencies of the restart visible in its signature.

Ownership has to stay exactly as it is. The update check runs on a detached thread, so the callback outlives the hook, and it must keep its own copies of `args`, `settings`, `maqams` and `engine`. The lambda therefore keeps the same capture list by value, and `restart_as` takes references that are valid for the duration of the call. Passing `*engine` is safe because the captured `shared_ptr` holds the engine while the function runs. `guard` is a plain socket value and is copied as before.

Take an update whose `executable` is `/opt/new-build` while `args` holds `--no-window`. Today the callback calls `let_go_before_end` with `KeysAfter::Played` and 500 milliseconds, flushes settings and maqams, and calls `restart_executable` with that path, those arguments and the guard in `handed_on`. Under the new lines the same calls happen in the same order with the same values, only inside `restart_as`. If the restart fails, the `Failure` still converts to the `Result<void>` that the update check expects, and the keyboard plays on.

The other case is a run that ends before the hook is reached, so `settings` and `maqams` are both null. Today the two `if` tests at the end of `main` skip the flushes, and `flush_stores` keeps those tests, so nothing is dereferenced and the process goes on to the `fflush` calls as before. On the restart path the tests are new but make no difference, because the callback is built from the stores that the hook has already created.

There is no new behaviour to pin down, so I would rely on the existing checks and read the sequence once more against the old one. What a test around a restart should hold on to is the order: held notes end first, then both files are written, and only then does the new build start. A run that ends without the engine ever starting should still return its exit code cleanly. Both properties follow directly from the two small functions, which makes them easier to review than the nested version.

@@ -16,6 +16,36 @@
 #include "update/restart.hpp"
 #include "update/update_check.hpp"
 #include "update/update_settings.hpp"
+
+namespace {
+
+// Writes what the stores still hold to their files. A store is null when the
+// program never got as far as starting the engine.
+void flush_stores(const std::shared_ptr<kvd::SettingsStore>& settings,
+                  const std::shared_ptr<kvd::MaqamStore>& maqams) {
+  if (settings) settings->flush();
+  if (maqams) maqams->flush();
+}
+
+// Goes on as the build at `executable`; returns only when that fails.
+//
+// Every descriptor is closed on the exec (Windows: the guard is closed before
+// the new build starts, with the same arguments): the new build finds the
+// guard port free, and the page sees its connection close. It reads the
+// settings this one saved.
+kvd::Result<void> restart_as(const std::string& executable, const std::vector<std::string>& args,
+                             kvd::Engine& engine, kvd::net::NativeSocket guard,
+                             const std::shared_ptr<kvd::SettingsStore>& settings,
+                             const std::shared_ptr<kvd::MaqamStore>& maqams) {
+  // Held notes end before the port goes with this image; should the restart
+  // fail, the keyboard plays on.
+  engine.let_go_before_end(kvd::Engine::KeysAfter::Played, std::chrono::milliseconds(500));
+  flush_stores(settings, maqams);
+  const int handed_on[] = {static_cast<int>(guard)};
+  return kvd::restart_executable(executable, args, handed_on);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A restarted build runs with the same arguments (--no-window).
@@ -49,31 +79,19 @@
             kvd::engine_setup(phone, registry, std::move(options));
         registry.register_phone_page(phone);
         phone->start(settings->phone_page());
-        // Every descriptor is closed on the exec (Windows: the guard is closed
-        // before the new build starts, with the same arguments): the new build
-        // finds the guard port free, and the page sees its connection close.
-        // It reads the settings this one saved.
         kvd::UpdateSettings update = kvd::build_time_update_settings();
 #ifndef _WIN32
         // Replaced with the program, so that the new build keeps its window.
         update.window_module = kvd::window_module_file();
 #endif
-        kvd::start_update_check(engine, std::move(update),
-                                [args, settings, maqams, guard,
-                                 engine](const std::string& executable) -> kvd::Result<void> {
-                                  // Held notes end before the port goes with this image; should
-                                  // the restart fail, the keyboard plays on.
-                                  engine->let_go_before_end(kvd::Engine::KeysAfter::Played,
-                                                            std::chrono::milliseconds(500));
-                                  settings->flush();
-                                  maqams->flush();
-                                  const int handed_on[] = {static_cast<int>(guard)};
-                                  return kvd::restart_executable(executable, args, handed_on);
-                                });
+        kvd::start_update_check(
+            engine, std::move(update),
+            [args, settings, maqams, guard, engine](const std::string& executable) {
+              return restart_as(executable, args, *engine, guard, settings, maqams);
+            });
       });
   // The last change made in the window reaches its file before the end.
-  if (settings) settings->flush();
-  if (maqams) maqams->flush();
+  flush_stores(settings, maqams);
   // The workers are never joined: end the process without running static
   // destructors underneath them.
   std::fflush(stdout);
